The docs check hangs on a small typo. If a parameter name in a table row of docs/script.md has an opening backtick but no closing one, reading that row never ends. The test run then stalls without saying which row is wrong. Such a row should instead fail the docs tests with a message giving its line number and text, while its correctly quoted names and the rows after it are still read. How the docs tables are read should also have tests of its own on small sample texts, covering both well-formed tables and this typo.

DocumentedTypes() opens docs/script.md, reads it line by line and turns each parameter row into strings built by Row(). The names come from the first cell, where the loop looks for pairs of backticks. The loop assumes that every opening backtick has a closing one. Nothing checks that assumption, although people write the docs by hand and a missing backtick is an easy slip.

The cause is in the third clause of the for statement, names.find('`', names.find('`', p + 1) + 1). When the inner find locates no closing backtick, it returns std::string::npos. Adding 1 to that wraps round to 0, so the outer find starts again at the beginning of the cell. It finds the first backtick once more, p never becomes npos, and the loop cannot end.

Take the row "| `x`, `y | number | yes | no |" under a heading. Its first cell is " `x`, `y ", with backticks at positions 1, 3 and 6. The first pass inserts "x number setup" and moves p to 6. The second pass gets npos for e, so substr takes the rest of the cell and inserts "y  number setup" with two spaces. Then p goes back to 1. From there the same two strings are inserted into the set again and again, so the test spins without growing or printing anything.

With the new loop, the first pass does the same and p again reaches 6. The second pass sees that e is npos, records "line 2: | `x`, `y | number | yes | no |" if the row is the second line of the text, and leaves the loop. Only "x number setup" is stored for that row. The next position is now computed from e after e is known to be valid, so the wrap to 0 can no longer happen.

I could simply stop at the unpaired backtick and say nothing. That would cure the hang, but the author would then see at best a set comparison with one name missing and would have to guess why. For a type that is not compared, the typo might pass unnoticed. The line number and the row itself point straight at the mistake, and a counter in the reading loop is enough to provide them.

I also want to test the reading without touching the real file, and the present function cannot do that because it opens the file itself. So I split it: ParseTypes() takes any std::istream and a vector for the rows it could not finish, while DocumentedTypes() keeps its name, its return type and its job of opening docs/script.md. The tests that call DocumentedTypes() need no change. The vector parameter needs <vector>, which I include directly.

The failure itself is raised in DocumentedTypes() with ADD_FAILURE(), one per recorded row. It is non-fatal, so it works in a function that returns a value, and the calling test goes on to its own comparisons. Raising it inside ParseTypes() would be shorter, but a test that feeds in a broken row on purpose would then fail itself. Collecting the rows first keeps the parser testable with ordinary EXPECT_EQ checks.

One edge case is a row whose only name is unclosed. Nothing is inserted for it, so if it is the only row under its heading, the type gets no entry in the map at all. I think that is right: inventing a name from the rest of the cell would only produce a second, misleading difference. A type missing from the map may cause a further failure in a docs test, but the message with the line number is there to explain it. A bar inside a quoted name splits the cell and leaves the first part unclosed, so it is reported in the same way.

One new test should pin down the well-formed reading: a row before the first heading is ignored, a header and a separator line are ignored, two names in one cell give two rows, the kind, setup and command cells become the right words, and a row with too few cells adds nothing. The other should pin down the typo: the closed name in the broken row is kept, the following row is still read, a lone unclosed name leaves its type without an entry, and both messages carry the right line number and text.

The real docs should not trip the new failure. Any row that reaches this loop with an unpaired backtick would already keep the present test from finishing, so a docs file that passes today contains none. For properly paired names, the new loop visits the same positions as the old one, because the old clause also searched from just after the closing backtick. The comment at the top of the file should mention the new failure, since it describes how the docs are parsed.

@@ -2,7 +2,8 @@
  * Checks that the parameter rows the code gives each scene type match the tables in
  * docs/script.md, and that every type the player registers has both a row set and a docs section.
  * The docs are parsed into one string per parameter, built the same way as from the code's rows,
- * so two sets compare with a single equality.
+ * so two sets compare with a single equality. A parameter name whose backtick is never closed
+ * fails the tests with the number and text of its line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/register_scene_types.h"
 #include "core/scene.h"
@@ -29,13 +31,15 @@
     return name + (text ? " text" : " number") + (setup ? " setup" : "") + (command ? " command" : "");
 }
 
-// The parameter table under each "### Type" heading of docs/script.md.
-std::map<std::string, Rows> DocumentedTypes()
+// The parameter table under each "### Type" heading of the text. A parameter row with a name whose
+// backtick is never closed is added to unclosed as "line N: row", lines counted from 1.
+std::map<std::string, Rows> ParseTypes(std::istream& in, std::vector<std::string>& unclosed)
 {
-    std::ifstream in(std::string(QUORVEX_SOURCE_DIR) + "/docs/script.md");
     std::map<std::string, Rows> types;
     std::string line, type;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("### ", 0) == 0) {
             type = line.substr(4);
             continue;
@@ -62,13 +66,69 @@
         // "`a`, `b`": one row per name.
         std::string names = cells[0];
         // Each pass takes the name between a pair of backticks, then jumps past the closing one to
-        // the next opening one, so "`a`, `b`" gives rows for a and b.
-        for (size_t p = names.find('`'); p != std::string::npos; p = names.find('`', names.find('`', p + 1) + 1)) {
-            size_t e = names.find('`', p + 1);
+        // the next opening one, so "`a`, `b`" gives rows for a and b. An opening one without a
+        // partner ends the row.
+        size_t p = names.find('`');
+        while (p != std::string::npos) {
+            const size_t e = names.find('`', p + 1);
+            if (e == std::string::npos) {
+                unclosed.push_back("line " + std::to_string(lineNumber) + ": " + line);
+                break;
+            }
             types[type].insert(Row(names.substr(p + 1, e - p - 1), text, setup, command));
+            p = names.find('`', e + 1);
         }
     }
     return types;
+}
+
+// The types of docs/script.md; each row with an unclosed name fails the calling test.
+std::map<std::string, Rows> DocumentedTypes()
+{
+    std::ifstream in(std::string(QUORVEX_SOURCE_DIR) + "/docs/script.md");
+    std::vector<std::string> unclosed;
+    std::map<std::string, Rows> types = ParseTypes(in, unclosed);
+    for (const std::string& row : unclosed)
+        ADD_FAILURE() << "unclosed backtick in docs/script.md, " << row;
+    return types;
+}
+
+TEST(SceneParameters, DocsTablesAreRead)
+{
+    std::istringstream in(
+        "| `early` | number | yes | yes |\n"
+        "### Quad\n"
+        "| Name | Kind | Setup | Command |\n"
+        "|---|---|---|---|\n"
+        "| `x`, `y` | number | yes | no |\n"
+        "| `texture` | text | yes | yes |\n"
+        "| `short` | number |\n"
+        "### Text\n"
+        "| `size` | number | no | yes |\n");
+    std::vector<std::string> unclosed;
+    std::map<std::string, Rows> expected;
+    expected["Quad"] = {"x number setup", "y number setup", "texture text setup command"};
+    expected["Text"] = {"size number command"};
+    EXPECT_EQ(ParseTypes(in, unclosed), expected);
+    EXPECT_TRUE(unclosed.empty());
+}
+
+TEST(SceneParameters, UnclosedDocsNameIsReported)
+{
+    std::istringstream in(
+        "### Quad\n"
+        "| `x`, `y | number | yes | no |\n"
+        "| `z` | number | yes | no |\n"
+        "### Text\n"
+        "| `size | number | no | yes |\n");
+    std::vector<std::string> unclosed;
+    // The closed name beside it and the row after it are still read.
+    std::map<std::string, Rows> expected;
+    expected["Quad"] = {"x number setup", "z number setup"};
+    EXPECT_EQ(ParseTypes(in, unclosed), expected);
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(unclosed[0], "line 2: | `x`, `y | number | yes | no |");
+    EXPECT_EQ(unclosed[1], "line 5: | `size | number | no | yes |");
 }
 
 TEST(SceneParameters, DocsAndTableAgree)
